Some ledger tests send a series of callers through log-in, and through the save as well. If one of these steps throws instead of returning, the failure is hard to use. A session end is reported only as an unknown exception, the caller's case is not named, and the remaining callers are not tried. Make such a failure say which caller it was, how the step ended (the reason for a session end, or the code and text of a run-time error) and what the screen showed. The rest of the series should still run. Keep the existing checks.

The tests I am looking at call PlayerLogIn directly in a loop, once for each caller, and then compare t.state with the expected values. That works as long as PlayerLogIn returns. It has two other ways to end, though: door::SessionEnd, which a guard, the sysop or the game throws to leave, and platform::RuntimeError, which a failed file operation throws. Neither is caught here, so either one leaves the test body.

door::SessionEnd is the worse of the two. It is a plain struct with a reason member and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception thrown in the test body. A RuntimeError does derive from std::runtime_error, so its what() text appears, but its code does not, and the code is what the rest of the program goes by.

The loops make this worse. They name their case with SCOPED_TRACE, which is an object on the stack. When an exception leaves the test body, stack unwinding destroys that object before GoogleTest writes the failure. The note that should name the caller is therefore gone just when it is needed. The exception also ends the loop, so the callers after the failing one are not tried.

This is a likely way for these tests to break. The first loop types one Enter, which answers the pause after the payday screen, and the loop over numbered players types nothing at all. If a regression in the ledger added a pause, the log-in would wait for a key that never comes, and probably one of the session's guards would end it. A wrong decision about payday would then show up as an unknown exception and not as a wrong Cash value.

I want the exception caught where the case is still known, so I put a small helper, Returns, near the top of the file. It takes a step of type void (*)(Game&) and the TestGame, runs the step, and gives back a ::testing::AssertionResult. PlayerLogIn and PlayerSave both have that signature, so one helper serves both. The leading :: is needed because the tests live in namespace game, where testing alone finds game::testing from the fixture.

The fixture already has RunUntilSessionEnds, which returns "none" when the body returns by itself, and I considered comparing its result with "none". It does not fit here. It gives only the exit mode, and ExitMode answers "Y" for an idle caller, an expired time limit and the sysop's key alike. It does not catch RuntimeError. It also queues an F8 key on the keyboard, and that key would still be pending when the save runs after a log-in that returned normally. EXPECT_NO_THROW is no better, because it cannot say what a SessionEnd carried.

For a SessionEnd the message gives the reason in words, through a switch over door::EndReason. A number would force the reader to count enumerators in the header. The switch covers all eight enumerators, and the return after it handles a value outside the enumeration. For a RuntimeError the message gives code() and then what(). I leave any other exception alone, since GoogleTest already handles it as it does today and I have nothing to add to it.

Both messages end with the screen's rows that are not blank, each with its row number. The screen is often the quickest explanation: if the log-in stopped at a prompt, the text around the prompt is probably still there. RowText returns all 80 glyphs including trailing blanks, so I cut each row after its last character that is not a space. Cutting there is safe for UTF-8, because a space byte cannot be part of a longer character.

Inside a loop, ASSERT_TRUE would keep the SCOPED_TRACE note but would still return from the test. So each loop records the failure with ADD_FAILURE and then continues with the next caller. Skipping the other checks for the failed caller is right, because the working state after an interrupted log-in says nothing useful. For the newcomer, who comes after the loop, ASSERT_TRUE is enough: no further caller follows, and the save makes no sense after a failed log-in.

As an example, take the loop over numbered players with wanted equal to 1425, and suppose the log-in throws SessionEnd with kTime. Today the report is an unknown exception in the test body, without the number 1425, and the loop stops. With the helper the failure reads "PlayerLogIn: the session ended: the caller's time ran out", followed by the screen's rows and the trace with 1425, and the loop goes on to the next player.

As a second example, suppose PlayerSave throws a RuntimeError with code 70 in the loop over stray bytes. Today the what() text appears, but neither the code nor the stray length does. With the helper the message starts with "PlayerSave: run-time error 70: " followed by the same text, and the trace can still give the length. When the log-in and the save both return, as they should, the same comparisons run in the same order with the same expected values.

What the tests pin down about the ledger does not change, so they should pass exactly as before. The failure branch of Returns does not run in a passing test. I would check it once by hand, by leaving out the typed Enter before a new player's log-in and reading the message. The file already includes the header for RuntimeError, and I include door/core/session_end.h directly because the file now names SessionEnd and EndReason itself.

@@ -1,6 +1,7 @@
 // The player ledger against real player files in a temporary folder.
 #include "game/ledger.h"
 
+#include "door/core/session_end.h"
 #include "game/game_test_fixture.h"
 #include "game/race_card.h"
 #include "platform/runtime_error.h"
@@ -16,6 +17,58 @@
 using testing::TestGame;
 
 constexpr const char* kToday = "01-28-1994"; // the fake clock's date
+
+// Why a session ended, in words for a failure message.
+std::string ReasonText(door::EndReason reason) {
+  switch (reason) {
+  case door::EndReason::kQuit:
+    return "the caller chose to leave";
+  case door::EndReason::kCarrier:
+    return "the caller's line is gone";
+  case door::EndReason::kTime:
+    return "the caller's time ran out";
+  case door::EndReason::kIdle:
+    return "the caller pressed nothing for too long";
+  case door::EndReason::kSysop:
+    return "the sysop's end key";
+  case door::EndReason::kNoDos:
+    return "the operating system is too old";
+  case door::EndReason::kNoFossil:
+    return "the caller's link did not open";
+  case door::EndReason::kNoAnsi:
+    return "the caller's terminal has no ANSI";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The screen's rows that are not blank, each on a line of its own with its row number.
+std::string ShownRows(const TestGame& t) {
+  std::string out;
+  for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
+    const std::string text = t.Row(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      out += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+  }
+  return out;
+}
+
+// Runs a ledger step that must return; when it throws, the result says how it ended and what the
+// screen showed. The loops below name their case with SCOPED_TRACE, and an exception that left
+// the test body would unwind that note before the failure is reported.
+::testing::AssertionResult Returns(void (*step)(Game&), TestGame& t) {
+  try {
+    step(t.game);
+  } catch (const door::SessionEnd& end) {
+    return ::testing::AssertionFailure()
+           << "the session ended: " << ReasonText(end.reason) << ShownRows(t);
+  } catch (const platform::RuntimeError& error) {
+    return ::testing::AssertionFailure()
+           << "run-time error " << error.code() << ": " << error.what() << ShownRows(t);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerLogIn, FindsOrCreatesTheCallersEntry) {
   // One log-in: the ledger before it and the working state expected after it. A slot of 0 stands
@@ -72,7 +125,10 @@
     // This Enter answers the pause after the payday screen; the same-day cases log in without a
     // pause.
     t.Type("\r");
-    PlayerLogIn(t.game);
+    if (const auto login = Returns(PlayerLogIn, t); !login) {
+      ADD_FAILURE() << "PlayerLogIn: " << login.message();
+      continue;
+    }
     EXPECT_EQ(t.state.Cash, c.cash);
     EXPECT_EQ(t.state.RacesToday, c.races);
     EXPECT_EQ(t.state.Slot, c.slot);
@@ -108,7 +164,10 @@
     TestGame t;
     t.WritePlayers(players);
     t.session.drop.UserName = "Player " + std::to_string(wanted);
-    PlayerLogIn(t.game);
+    if (const auto login = Returns(PlayerLogIn, t); !login) {
+      ADD_FAILURE() << "PlayerLogIn: " << login.message();
+      continue;
+    }
     EXPECT_EQ(t.state.Slot, wanted);
     EXPECT_EQ(t.state.Cash, wanted);
   }
@@ -116,11 +175,11 @@
   t.WritePlayers(players);
   t.session.drop.UserName = "Newcomer";
   t.Type("\r");
-  PlayerLogIn(t.game);
+  ASSERT_TRUE(Returns(PlayerLogIn, t));
   // Log-in leaves the slot at 0; the save then assigns 3001, the place after the 3000 existing
   // records.
   EXPECT_EQ(t.state.Slot, 0);
-  PlayerSave(t.game);
+  ASSERT_TRUE(Returns(PlayerSave, t));
   EXPECT_EQ(t.state.Slot, 3001);
 }
 
@@ -193,11 +252,17 @@
     TestGame t;
     t.dir.Write("RACELOT.USR", stray);
     t.Type("\r");
-    PlayerLogIn(t.game);
+    if (const auto login = Returns(PlayerLogIn, t); !login) {
+      ADD_FAILURE() << "PlayerLogIn: " << login.message();
+      continue;
+    }
     EXPECT_FALSE(t.state.Found);
     EXPECT_EQ(t.state.Cash, 1000);
     EXPECT_EQ(t.PlayerBytes(), stray) << "nothing is written before the save";
-    PlayerSave(t.game);
+    if (const auto save = Returns(PlayerSave, t); !save) {
+      ADD_FAILURE() << "PlayerSave: " << save.message();
+      continue;
+    }
     const std::string bytes = t.PlayerBytes();
     ASSERT_EQ(bytes.size(), kPlayerRecordSize);
     EXPECT_EQ(DecodePlayerRecord(bytes).Name, "JOHN SMITH" + std::string(20, ' '));
